A yearly series that comes round only every second or third year is refused today. With an `interval` above 1, both `yearly` and `relativeYearly` give no series, even when every other member is good, because the service's yearly patterns take no interval. Such appointments and tasks then lose their repetition.

Please accept an `interval` above 1 for both names, counted in years from the first matching day on or after `start`, as far as the service can hold so long a gap. Yearly series with an interval of 1 and the other patterns must stay as they are.

`PatternOf` turns a pattern name and the members of a series into a `Recurrence`. For the two yearly names it first computes `bYearly`, which is true only when `nInterval` is exactly 1 and a month is given. Both yearly branches test this flag, so an interval of 2 reaches the final `return std::nullopt`, just as an unknown name does. The comment beside the flag states the reason: every year is the only way there is.

That is true of the yearly factories, because neither `Recurrence::YearlyPattern` nor `Recurrence::RelativeYearlyPattern` has an interval parameter. It is not true of the monthly ones. `MonthlyPattern` and `RelativeMonthlyPattern` both take an interval in months, and the same `nDayOfMonth`, or the same day and index, describes the day within the month. A series every two years is therefore a monthly series every 24 months, and the service already has a way to hold it.

The detail that needs care is the month. A monthly pattern has no month of its own, so it depends on where its range begins. If I passed `dtStart` through unchanged, a series that starts in January but takes place in May would fall in January. The range of the monthly pattern has to begin in the right month, and on a day that is not after that month's occurrence.

The cleanest such day is the first occurrence itself. I can obtain it without working out weekdays of a month by hand. I build the ordinary yearly series first and ask its `IndexOn` for one day after another, beginning at `StartDate`, until a day has an occurrence. That keeps the rules for indexes, for groups of days such as `Weekday` and for short months in `Recurrence`, where they belong. A second calculation here could disagree with it.

The walk needs a limit. Two occurrences of an absolute yearly pattern are at most 366 days apart, and those of a relative one can be a few days further apart, since the second Monday of a month moves about. Two years of days leave ample room, and asking a few hundred times is cheap, because `SeriesDays` answers such questions without a walk of its own. The walk also stops as soon as `MidnightOf` gives an invalid date, so a start at the end of 9999 gives no series and no bad date is passed on.

One input shows the plain case: `yearly`, start 2024-03-10, interval 2, March, day 10. At present `bYearly` is false and `PatternOf` gives nothing. With the new behaviour the first day asked about already has an occurrence, so the result is `MonthlyPattern` from 2024-03-10 with 24 months and day 10. It takes place in March of 2024, 2026 and 2028.

A second input shows why the range moves: `relativeYearly`, start 2024-01-15, interval 3, May, Monday, second. This too gives nothing at present. The walk now ends on 2024-05-13, the second Monday of that May, and the series becomes `RelativeMonthlyPattern` from that day with 36 months. Its next occurrence is 2027-05-10, the second Monday of May 2027.

If the month's day has already passed in the year of the start, there is a choice of how to count. With a start of 2024-06-01 and a series in May, one could count from 2024 or from the first real occurrence in May 2025. I count from the first real occurrence, because the range then begins on a day that belongs to the series. Where `start` is itself an occurrence, which is probably the usual case, the two readings agree.

`nInterval` may be as large as `INT_MAX`, so multiplying it by 12 can overflow. Anything above `INT_MAX / 12` is refused before the multiplication. I do not add a tighter limit of my own. `MakeAcceptable` is documented to return false where too much time lies between two occurrences, and it probably sees every series before it reaches an item. Very long gaps therefore stay refused there, and the service's limit is kept in a single place.

I put the yearly logic into its own function, `YearlyOf`, and let `PatternOf` end with a call to it. The absolute and relative cases share the month check, the interval check and the search for the first day, so keeping them in `PatternOf` would mean duplicating those steps. For an interval of 1, `YearlyOf` returns the yearly series it has just built, from the same factory and the same arguments as now. A missing month, a missing day of month and an unknown name still give nothing.

`DayOf` and `MidnightOf` already do the conversions that the walk needs, but they are defined further down, next to the all-day handling. They move above `SeriesParts` with their bodies unchanged. Two comments need a correction as well: the one on `IsRelative` says that `PatternOf` uses the single day, which is no longer the whole truth, and the overview at the top should mention that such a yearly series goes out as a monthly one. The protocol description may also say that yearly series take no interval, which still has to be checked.

Tests should cover both examples, a start after the month's day, and interval 1 still giving a true yearly pattern. An interval of `INT_MAX` should be refused without overflow, and so should a start on 9999-12-31 with a series in January and interval 2. Day 29 in February deserves a case too: `Recurrence` probably falls back to the last day of a shorter month, and the walk relies on that to find a day within two years. Finally, any existing test that expects a yearly interval of 2 to be refused describes exactly the behaviour that is meant to change, so that is worth checking first.

@@ -3,7 +3,8 @@
  * item, each through a Take function that returns false for a wrong value. kAppointmentMembers and
  * kTaskMembers pair member names with such functions for TakeProps. The enum tables give what
  * PropChoice picks from. Series, all-day, zone and the deleted and changed occurrences depend on
- * each other, so ApplyAppointmentProps takes them itself in a fixed order.
+ * each other, so ApplyAppointmentProps takes them itself in a fixed order. A yearly series that
+ * skips years is set as a monthly one, since the service's yearly patterns take no interval.
  */
 #include "pipeline/CalendarProps.h"
 
@@ -45,6 +46,21 @@
 constexpr std::array kStatus{ews::TaskStatus::NotStarted, ews::TaskStatus::InProgress,
                              ews::TaskStatus::Completed, ews::TaskStatus::WaitingOnOthers,
                              ews::TaskStatus::Deferred};
+
+// Keeps the day and drops the time of day.
+std::chrono::sys_days DayOf(const COleDateTime& dt) {
+  return std::chrono::year(dt.GetYear()) / dt.GetMonth() / dt.GetDay();
+}
+
+COleDateTime MidnightOf(std::chrono::sys_days objDay) {
+  const std::chrono::year_month_day obj(objDay);
+  return {static_cast<int>(obj.year()),
+          static_cast<int>(static_cast<unsigned>(obj.month())),
+          static_cast<int>(static_cast<unsigned>(obj.day())),
+          0,
+          0,
+          0};
+}
 
 // What the members of a series say, each nothing where it is wrong or missing.
 struct SeriesParts {
@@ -72,7 +88,7 @@
   bool IsWeekly() const {
     return bDays && std::ranges::all_of(arrDays, &ews::IsOneDay) && eFirst && IsOneDay(*eFirst);
   }
-  // A relative pattern takes exactly one entry of days, which PatternOf uses with eIndex.
+  // A relative pattern, monthly or yearly, takes exactly one entry of days, together with eIndex.
   bool IsRelative() const { return bDays && arrDays.size() == 1 && eIndex; }
 
   std::optional<COleDateTime> dtStart;
@@ -85,13 +101,47 @@
   bool bDays = true;
 };
 
+// The day of the first occurrence of a yearly series; nothing where it would lie behind the year
+// 9999.
+std::optional<COleDateTime> FirstDayOf(const Recurrence& objYearly) {
+  // A relative pattern can leave a few days more than a year between two occurrences.
+  constexpr int kMostDays = 2 * 366;
+  const auto objStart = DayOf(objYearly.StartDate());
+  for (int nDay = 0; nDay <= kMostDays; ++nDay) {
+    const COleDateTime dt = MidnightOf(objStart + std::chrono::days(nDay));
+    if (dt.GetStatus() != COleDateTime::valid) break;
+    if (objYearly.IndexOn(dt)) return dt;
+  }
+  return std::nullopt;
+}
+
+// The two yearly names; nothing for any other. Wants dtStart and nInterval to be there.
+std::optional<Recurrence> YearlyOf(const json& objPattern, const SeriesParts& obj) {
+  constexpr int kMonthsOfYear = 12;
+  const bool bAbsolute = objPattern == "yearly" && obj.nDayOfMonth;
+  const bool bRelative = objPattern == "relativeYearly" && obj.IsRelative();
+  if (!obj.eMonth || (!bAbsolute && !bRelative)) return std::nullopt;
+  auto objYearly = bRelative
+                       ? Recurrence::RelativeYearlyPattern(*obj.dtStart, *obj.eMonth,
+                                                           obj.arrDays.front(), *obj.eIndex)
+                       : Recurrence::YearlyPattern(*obj.dtStart, *obj.eMonth, *obj.nDayOfMonth);
+  if (*obj.nInterval == 1) return objYearly;
+  // The yearly patterns take no interval, so several years are counted in months. A monthly
+  // pattern has no month of its own; it has to begin in the right one, on the first occurrence.
+  // Whether the time between two is too long is left to MakeAcceptable.
+  if (*obj.nInterval > INT_MAX / kMonthsOfYear) return std::nullopt;
+  const int nMonths = *obj.nInterval * kMonthsOfYear;
+  const auto dtFirst = FirstDayOf(objYearly);
+  if (!dtFirst) return std::nullopt;
+  return bRelative ? Recurrence::RelativeMonthlyPattern(*dtFirst, nMonths, obj.arrDays.front(),
+                                                        *obj.eIndex)
+                   : Recurrence::MonthlyPattern(*dtFirst, nMonths, *obj.nDayOfMonth);
+}
+
 // Gives a series only when the pattern name is one of six and the members that name needs are all
 // there; start and a good interval are needed by every one, and an unknown name gives nothing.
 std::optional<Recurrence> PatternOf(const json& objPattern, const SeriesParts& obj) {
   if (!obj.dtStart || !obj.nInterval) return std::nullopt;
-  // The yearly patterns take no interval. With interval 2 and a month, bYearly is false, and both
-  // yearly names give nothing.
-  const bool bYearly = *obj.nInterval == 1 && obj.eMonth;  // every year is the only way there is
   if (objPattern == "daily") return Recurrence::DailyPattern(*obj.dtStart, *obj.nInterval);
   if (objPattern == "weekly" && obj.IsWeekly()) {
     return Recurrence::WeeklyPattern(*obj.dtStart, *obj.nInterval, obj.arrDays, *obj.eFirst);
@@ -103,14 +153,7 @@
     return Recurrence::RelativeMonthlyPattern(*obj.dtStart, *obj.nInterval, obj.arrDays.front(),
                                               *obj.eIndex);
   }
-  if (objPattern == "yearly" && bYearly && obj.nDayOfMonth) {
-    return Recurrence::YearlyPattern(*obj.dtStart, *obj.eMonth, *obj.nDayOfMonth);
-  }
-  if (objPattern == "relativeYearly" && bYearly && obj.IsRelative()) {
-    return Recurrence::RelativeYearlyPattern(*obj.dtStart, *obj.eMonth, obj.arrDays.front(),
-                                             *obj.eIndex);
-  }
-  return std::nullopt;
+  return YearlyOf(objPattern, obj);
 }
 
 bool SetEnd(const json& objJson, Recurrence& objSeries) {
@@ -261,21 +304,6 @@
     {"completed", &TakeCompleted},
     {"reminderTime", &TakeReminderTime},
 }};
-
-// Keeps the day and drops the time of day.
-std::chrono::sys_days DayOf(const COleDateTime& dt) {
-  return std::chrono::year(dt.GetYear()) / dt.GetMonth() / dt.GetDay();
-}
-
-COleDateTime MidnightOf(std::chrono::sys_days objDay) {
-  const std::chrono::year_month_day obj(objDay);
-  return {static_cast<int>(obj.year()),
-          static_cast<int>(static_cast<unsigned>(obj.month())),
-          static_cast<int>(static_cast<unsigned>(obj.day())),
-          0,
-          0,
-          0};
-}
 
 // The service keeps whole days from midnight to midnight, of the zone of the request. A clock
 // behind midnight is within the last day.
